The tests of the small services say little about what happens when something goes wrong. Dates outside the years 1 to 9999, error codes at the edges of the internet range, a version asked of a folder, and a temporary file that another open still holds when its object goes are unchecked. The refused exclusive open is checked only by exception class, so a refusal for the wrong reason passes. The temporary file's creation error is checked for one reason only. These failure paths should be pinned down, including message texts, so that a regression in them shows up.

The services under test make definite promises about failure. FirstDayOfMonth raises EConvertError outside the years 1 to 9999, ErrorCodeText chooses between two sources of text, FileVersionValue answers with an empty text instead of an exception, and TTemporyFile raises EFCreateError when no file can be made but raises nothing when it goes. Several of those promises have no check today, and one is checked too loosely. I want the tests to cover them without touching the services themselves.

The loose check is the exclusive open. While a TTemporyFile keeps its handle, the test expects TFileStream with fmShareExclusive to throw EFOpenError, and that is all it asks. EFOpenError is also what a missing file or a file without read permission raises. Suppose the temporary file were created with a mode that forbids reading: the open would fail with the reason "Permission denied", and the present EXPECT_THROW would still be satisfied, although nothing about sharing had been shown.

So I compare the whole message. TFileStream promises "Cannot open file", the quoted name, and then, for a file held elsewhere, the reason "The process cannot access the file because it is being used by another process." With that text expected, the "Permission denied" example fails the test, while a genuine sharing refusal passes. The name in the message is expanded to a full path, so I pass Name through ExpandFileName before building the expected text. That way a doubled delimiter in the scratch folder's path cannot cause a false failure.

I use a try block for this, because EXPECT_THROW gives no access to the exception and the creation test already reads its message in that style. The line after the open has to report a failure, or an open that succeeds would pass silently. I choose ADD_FAILURE over FAIL there, since FAIL returns from the test at once and would skip the remaining checks. An exception of any other class is not caught by the handler, so GoogleTest still reports it as a failure.

The creation error is checked today for a single folder, /no/such/folder, with the reason "No such file or directory". An implementation that always wrote that reason, whatever the system said, would pass. A second case with a different reason closes that hole. When TMPDIR names a plain file, the system refuses with "Not a directory", so for a file called plain in the scratch folder the expected message is that file's path followed by /~TKV in quotes, and then "Not a directory."

Both cases share one shape, so I put them in a small table of folder and reason and build the expected message from the two. For /no/such/folder this gives exactly the text that is compared now, so the existing check loses nothing. TMPDIR is set by a TScopedEnvironment inside the loop, which puts the old value back after each case. The scratch folder is made before the loop, because TTempDir probably consults TMPDIR as well and must not meet a broken one.

The other end of a temporary file's life also has a failure path. The destructor closes its descriptor and tries to delete the file, but a file that another open still holds cannot be deleted, and the class promises to leave it behind silently. To test this I need the object to go while another stream is alive, which is awkward with nested blocks because the stream needs the name that the object provides. Holding the object in a std::unique_ptr and calling reset inside the stream's block says it directly, at the price of including memory.

The second stream opens with fmShareDenyNone, which is a shared lock and is therefore admitted beside the object's own handle. After reset the file must still exist. Once the stream is closed, DeleteFile must succeed, and this shows two things: the file really was left behind, and the departed object holds no descriptor that would still block the deletion.

For FirstDayOfMonth, the interesting inputs lie right at the limits. EncodeDate(1, 1, 1) is its own answer, and EncodeDate(9999, 12, 31) gives 1 December 9999. One day before the first falls in year 0 and one day after the last falls in year 10000, and both must raise EConvertError. I check the class and not the message here, since the function promises only the class; the text probably comes from EncodeDate, but I do not want the test to depend on that.

ErrorCodeText treats 12000 to 12175 as the internet range. Code 12176 is the first one above it, so the system is asked and should answer "Unknown error 12176". For the two ends of the range I do not fix a text, because each may have one of its own or get the placeholder. I only require that the answer is not the system's "Unknown error" text, which is what an off-by-one comparison would produce.

The same function reads errno for code 0, and the existing check sets errno to 13 and expects "Permission denied". The reverse deserves a check too: with errno at 13, code 2 must still give "No such file or directory". An implementation that preferred errno whenever it was set would return "Permission denied" for code 2 and fail. Since the test now leans on errno in a second place, I include cerrno directly and do not rely on another header to bring it in.

For FileVersionValue, the present checks refuse /bin/sh as another program and /no/such/file as missing. A folder is a third kind of wrong name, and the program's own folder is the most telling one, because its path is a prefix of the program's path and a careless comparison could accept it. It must give an empty text like the other two. The comment above these checks speaks of both paths, so it has to describe three.

@@ -5,7 +5,9 @@
  * themselves, and those that change the environment or the path use scoped objects to put it back
  * for the cases that follow.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,16 @@
   }
 }
 
+TEST(FirstDayOfMonth, RaisesOutsideTheYears1To9999) {
+  const Platform::TDateTime First = EncodeDate(1, 1, 1), Last = EncodeDate(9999, 12, 31);
+  // The first and the last month there are still have an answer.
+  EXPECT_EQ(FirstDayOfMonth(First), First);
+  EXPECT_EQ(FirstDayOfMonth(Last), EncodeDate(9999, 12, 1));
+  // One day further on either side has none.
+  EXPECT_THROW(FirstDayOfMonth(First - 1), Platform::EConvertError);
+  EXPECT_THROW(FirstDayOfMonth(Last + 1), Platform::EConvertError);
+}
+
 TEST(ErrorCodeText, SystemAndInternetCodes) {
   EXPECT_EQ(ErrorCodeText(2), "No such file or directory");
   EXPECT_EQ(ErrorCodeText(12029), "The attempt to connect to the server failed.");
@@ -62,6 +74,18 @@
   // it.
   errno = 13;
   EXPECT_EQ(ErrorCodeText(0), "Permission denied");
+}
+
+TEST(ErrorCodeText, TheCodeAloneDecidesWhoIsAsked) {
+  // Both ends of the internet range belong to it, so the system's text for a number it does not
+  // know must not come back for them.
+  EXPECT_NE(ErrorCodeText(12000), "Unknown error 12000");
+  EXPECT_NE(ErrorCodeText(12175), "Unknown error 12175");
+  // One above the range the system is asked again.
+  EXPECT_EQ(ErrorCodeText(12176), "Unknown error 12176");
+  // Only code 0 reads errno: an error left there does not replace the code asked for.
+  errno = 13;
+  EXPECT_EQ(ErrorCodeText(2), "No such file or directory");
 }
 
 TEST(SpecialFolders, AppDataAndDocumentsFollowTheXdgFolders) {
@@ -109,10 +133,11 @@
   EXPECT_EQ(FileVersionValue(u"fileversion", U(Program)), Version);
   EXPECT_EQ(FileVersionValue(u"FileVersion", u""), Version);
   EXPECT_EQ(ProgramVersionValue(u"ProductName"), "");
-  // /bin/sh is refused for being another program, the next path for not existing; both give an
-  // empty text and no exception.
+  // /bin/sh is refused for being another program, the next path for not existing, and the last,
+  // the program's own folder, for being a folder; each gives an empty text and no exception.
   EXPECT_EQ(FileVersionValue(u"FileVersion", u"/bin/sh"), "");
   EXPECT_EQ(FileVersionValue(u"FileVersion", u"/no/such/file"), "");
+  EXPECT_EQ(FileVersionValue(u"FileVersion", U(Program.substr(0, Program.rfind('/')))), "");
 
   // The running program is the one whose path is in force.
   Platform::SetProgramPath(u"/bin/sh");
@@ -144,25 +169,61 @@
         EXPECT_NO_THROW(
             Platform::TFileStream(Name, Platform::fmOpenReadWrite | Platform::fmShareExclusive));
       } else {
-        // As long as the object keeps its own handle, nobody can open the file exclusively.
-        EXPECT_THROW(Platform::TFileStream(Name, Platform::fmOpenRead | Platform::fmShareExclusive),
-                     Platform::EFOpenError);
+        // As long as the object keeps its own handle, nobody can open the file exclusively. The
+        // message is checked too, so that a refusal for another reason does not pass for this one.
+        try {
+          const Platform::TFileStream Stream(Name,
+                                             Platform::fmOpenRead | Platform::fmShareExclusive);
+          ADD_FAILURE() << "The file was opened exclusively.";
+        } catch (const Platform::EFOpenError& E) {
+          EXPECT_EQ(E.Message(),
+                    "Cannot open file \"" +
+                        Platform::UnicodeToUtf8(Platform::ExpandFileName(Name)) +
+                        "\". The process cannot access the file because it is being used by "
+                        "another process.");
+        }
       }
     }
     EXPECT_FALSE(Platform::FileExists(Name));
   }
 }
 
+TEST(TTemporyFile, LeavesAFileThatIsStillOpenElsewhere) {
+  PlatformTesting::TTempDir Dir;
+  const TScopedEnvironment Tmpdir("TMPDIR", Dir.Path());
+  auto File = std::make_unique<TTemporyFile>();
+  const UnicodeString Name = File->Filename();
+  {
+    const Platform::TFileStream Other(Name, Platform::fmOpenRead | Platform::fmShareDenyNone);
+    File.reset();
+    EXPECT_TRUE(Platform::FileExists(Name));
+  }
+  // With the other open gone too, nothing holds the file any more.
+  EXPECT_TRUE(Platform::DeleteFile(Name));
+}
+
 TEST(TTemporyFile, RaisesWhenNoFileCanBeMade) {
-  const TScopedEnvironment Tmpdir("TMPDIR", "/no/such/folder");
-  // A try block rather than EXPECT_THROW, as the message is checked too: it holds the folder, the
-  // name prefix and the system's reason.
-  try {
-    TTemporyFile File;
-    FAIL();
-  } catch (const Platform::EFCreateError& E) {
-    EXPECT_EQ(E.Message(),
-              "Cannot create temporary file \"/no/such/folder/~TKV\". No such file or directory.");
+  PlatformTesting::TTempDir Dir;
+  const std::string Plain = Dir.File("plain");
+  PlatformTesting::WriteFileBytes(Plain, "a file, not a folder");
+  struct TCase {
+    std::string Folder;
+    std::string Reason;
+  };
+  for (const TCase& Case : {
+           TCase{"/no/such/folder", "No such file or directory"},
+           TCase{Plain, "Not a directory"},
+       }) {
+    const TScopedEnvironment Tmpdir("TMPDIR", Case.Folder);
+    // A try block rather than EXPECT_THROW, as the message is checked too: it holds the folder,
+    // the name prefix and the system's reason.
+    try {
+      TTemporyFile File;
+      ADD_FAILURE() << "A file was made in " << Case.Folder;
+    } catch (const Platform::EFCreateError& E) {
+      EXPECT_EQ(E.Message(), "Cannot create temporary file \"" + Case.Folder + "/~TKV\". " +
+                                 Case.Reason + ".");
+    }
   }
 }
 
